ParseRfc3339 is documented to return -1 for a text that is not an RFC 3339 time, yet it returns a plausible number for several malformed ones: fields with missing digits, blanks or signs, dates and times out of range, a decimal point with no digits after it, and broken offsets. These should give -1, so that a test comparing timestamps cannot pass on a malformed one. Well-formed times must keep their values.

ParseRfc3339 relies on sscanf for both the date and time part and the offset, and sscanf is far more lenient than RFC 3339. A %2d conversion skips leading whitespace, accepts a sign, and is satisfied with one digit, so "2026-1-5T7:01:00Z" yields six conversions and is accepted. The fields then go into a std::tm, and timegm normalises whatever is out of range instead of refusing it. So "2026-13-01T00:00:00Z" gives the same number as "2027-01-01T00:00:00Z", although there is no month 13.

The tail has the same weakness. When the fraction is only ".", the digit loop stops at once and std::stod("0.") adds zero, so "17:01:00.Z" passes as a whole second. For the offset, only the length of six and the two conversions are checked. The first character is compared with '-' and anything else counts as plus, so "2026-12-15T17:01:00X01:00" is read as if the X were a '+', which gives 16:01:00 UTC. This matters because the health tests compare these results with clock readings and with each other: a program that writes a malformed time can still land in the expected range.

I want to check the shape first and keep sscanf for the conversion. A small helper compares the start of a text with a pattern in which '0' stands for any digit and every other character for itself. The same helper then serves the date and time part and both signs of the offset. Tightening the sscanf format alone would not do, because a field width is only a maximum and the skipping of blanks in %d cannot be switched off there. A std::regex would work too, but it is heavy for two fixed layouts and would still leave the ranges to be checked.

For the ranges I prefer std::chrono::year_month_day::ok(), which knows the month lengths and leap years, over comparing the std::tm with its values after timegm. That comparison would wrongly reject "2016-12-31T23:59:60Z": RFC 3339 permits second 60 for a leap second, and timegm carries it into the next day. I therefore allow s up to 60 and let timegm carry it as it does today. I do not check whether a leap second really occurred at that moment. Offsets are limited to 23 hours and 59 minutes.

With the new checks, all the malformed examples above give -1, while "2026-12-15T18:01:00.25+01:00" still gives 17:01:00.25 UTC, because the arithmetic is untouched. A test should pin down one case per rule: a one-digit month, month 13, 30 February, hour 24, a bare decimal point, an offset starting with X, and "+-1:00", plus the leap second and both offset signs as accepted cases. The times that the program itself writes are probably well formed already, so the existing comparisons should hold, but that still has to be checked by running the health tests.

@@ -50,6 +50,15 @@
 
 bool abstractName(const std::string& path) {
   return path.starts_with('@');
+}
+
+// Whether text begins with the given shape, in which a '0' stands for any digit and every other
+// character for itself. sscanf alone would also take blanks, signs and missing digits.
+bool hasShape(const std::string& text, const std::string& shape) {
+  return text.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(), [](char want, char got) {
+           return want == '0' ? std::isdigit(static_cast<unsigned char>(got)) != 0 : got == want;
+         });
 }
 
 }  // namespace
@@ -155,8 +164,14 @@
 double ParseRfc3339(const std::string& text) {
   int y, mo, d, h, mi, s, consumed = 0;
   // %n stores how many characters were read and does not count towards the six conversions.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
+  if (!hasShape(text, "0000-00-00T00:00:00") ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
     return -1;
+  // timegm would carry a field that is out of range into the next one. Only the second 60 is left to
+  // it, which RFC 3339 allows for a leap second.
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok() || h > 23 || mi > 59 || s > 60) return -1;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -169,6 +184,7 @@
   if (rest.starts_with(".")) {
     std::size_t end = 1;
     while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+    if (end == 1) return -1;  // a point without digits
     t += std::stod("0" + rest.substr(0, end));
     rest = rest.substr(end);
   }
@@ -176,7 +192,8 @@
   int oh, om;
   // The offset is taken away to reach UTC: 18:01:00+01:00 becomes 17:01:00, while a negative
   // offset is added.
-  if (rest.size() == 6 && std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) == 2)
+  if (rest.size() == 6 && (hasShape(rest, "+00:00") || hasShape(rest, "-00:00")) &&
+      std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) == 2 && oh <= 23 && om <= 59)
     return t - (rest[0] == '-' ? -1 : 1) * (oh * 3600.0 + om * 60.0);
   return -1;
 }
